The typing benchmark states its goal, at most 10 commits per 100 characters and no key kept waiting by the disk, but it only prints figures and exits with 0 however bad they are. A script cannot use it to catch a regression. With a `--check` option, it should judge both windows and exit with status 2 if either has too many commits, no counted commit, a key late by more than the 50 ms between two keys, or missing characters. It should say what was missed. Unknown `--` options should be refused with status 1. Runs without options stay as they are.

The comment at the top gives the benchmark a definite goal: at most 10 commits per 100 characters, and no key kept waiting by the disk. Nothing in the code compares the figures with it. `TypeInto` returns `void`, its results end in one `printf`, and `main` returns 0 after both calls. Even the text " (characters missing)" has no effect on the exit status. A person has to read the output and remember the goal, and a script learns nothing from the run.

I keep the measuring and the judging apart. `TypeInto` goes on printing its line exactly as before and now also returns a small struct, `Typed`, with the commits, the longest delay and whether the page holds all the characters. A separate function, `MeetsGoal`, compares these with the goal and prints the verdict. Judging inside `TypeInto` would need a flag passed down and would mix the option into the measurement.

The check has to be optional. The delays depend on the machine and its load, so someone who runs the benchmark only to look at the figures should not suddenly get a failing status. Without `--check`, `main` still returns 0 after the two windows, and the printed lines keep their text. With it, the verdict lines come after the measurements of both windows.

The commit limit needs care for short runs. The printed figure is `100.0 * commits / characters`, and comparing that ratio directly with 10 would be unfair. A run of 5 characters with a single commit prints 20.0 per 100 characters, although no page can be stored with fewer than one commit. I therefore turn the goal into a whole number of commits and round it up. 100 characters allow 10 commits, 25 allow 3 and 5 allow 1. The multiplication is done in `std::uint64_t`, because N is an `int` that the user chooses freely.

Zero commits is the opposite trap. `CommitCount` answers 0 when it cannot read the archive's file, so a wrong path would give a difference of 0 and look like a perfect result. The same figure would appear if the page were never stored during the measured time. Neither shows that the goal is met, so `MeetsGoal` treats zero commits as a miss with words of its own. This relies on the page being stored soon after the last key, within the half second that the opening comment mentions. That is probably how the windows work, but it still has to be confirmed with a very small N.

"No key kept waiting by the disk" is not a number, so I have to choose one. I take `kKeyGap`, the 50 ms between two keys: a key that is later than that is still waiting when the next one is already due. A limit of a few milliseconds would mostly catch the scheduler on a busy machine. The chosen limit is lenient, since a short block that fits into the gap passes, but the commit limit covers the case of many short writes. Using the existing constant also keeps the limit in step with the typing speed.

The longest delay is already at hand, because `late.back()` is printed as the maximum. I return that value unrounded, so the comparison does not depend on the one decimal that is printed. The median stays a printed figure only, as the goal says nothing about it.

The exit status should separate two kinds of failure. `main` already returns 1 when the installation archives cannot be created, which means that nothing was measured. A missed goal therefore gets 2. Both windows are judged before the result is combined: calling `MeetsGoal` directly inside an `&&` would skip the notebook's verdict whenever the agenda had failed.

The arguments need a small loop. At present only `argv[1]` is looked at, and `std::from_chars` leaves `characters` at 100 when the text is not a number. So `pagetyping --check` today types 100 characters, checks nothing and returns 0. The loop accepts the option before or after N. Only the first argument that is not an option is read as N, so a further number is ignored as it is now, and `std::max` still raises the value to at least 1.

A misspelt option is dangerous once a script relies on the status, because `--chek` would run unchecked and return 0. I refuse any other argument that begins with `--`, with a usage line on stderr and status 1. This does change what such an argument does today, so it belongs in the request. A negative number such as `-5` has a single dash and is still raised to 1. A word without dashes still leaves the default of 100.

Take a run of 100 characters that ends with 12 commits and a longest delay of 3.0 ms in the agenda. Today it prints 12.0 per 100 characters and the program returns 0. With `--check` the same line is followed by "goal missed: 12 commits, at most 10 allowed", and the status is 2 whatever the notebook does. If the agenda has 4 commits instead and the notebook does equally well, each window gets a "goal met" line and the status is 0.

A test of the judgement should pin the boundaries: 10 commits pass and 11 fail at 100 characters, 3 pass and 4 fail at 25, and 0 always fails. A delay of exactly 50 ms passes and anything above it fails. For the command line, it should pin that `50 --check` and `--check 50` mean the same, that an unknown option gives 1, and that a run without options still returns 0 when the goal is missed.

@@ -6,7 +6,11 @@
 // of a key after the moment it was due. The goal is at most 10 commits per 100 characters and no key
 // kept waiting by the disk.
 //
-//   pagetyping [N]
+//   pagetyping [N] [--check]
+//
+// With --check both windows are also held against the goal: the exit status is 2 when one misses it, by
+// too many commits (the number allowed is rounded up), by no commit counted at all, by a key later than
+// the gap between two keys, or by characters missing from the page. It is 1 when nothing was measured.
 //
 // Run under `strace -f -c -e trace=fdatasync,fsync` to see the synchronous writes themselves.
 #include "../tests/support/commits.h"
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +42,10 @@
 using benchsupport::Fixed;
 
 constexpr auto kKeyGap = std::chrono::milliseconds(50);
+
+// The goal: so many commits per 100 characters, and no key later than the gap between two keys.
+constexpr std::uint64_t kGoalCommitsPer100 = 10;
+constexpr double kGoalLateMs = std::chrono::duration<double, std::milli>(kKeyGap).count();
 
 // Runs the event loop until `when`: the window's timers fire meanwhile, as between two real keys.
 void WaitUntil(Clock::time_point when) {
@@ -55,7 +64,14 @@
     QCoreApplication::sendEvent(page, &release);
 }
 
-void TypeInto(const char *form, const char *pageName, const char *archive, int characters) {
+// What was measured while a page was typed.
+struct Typed {
+    std::uint32_t commits = 0;
+    double latestMs = 0;   // the longest delay of a key
+    bool whole = false;    // the page holds every character typed
+};
+
+Typed TypeInto(const char *form, const char *pageName, const char *archive, int characters) {
     shell::Form *window = shell::ShowForm(form);
     auto *page = window ? window->findChild<QTextEdit *>(pageName) : nullptr;
     if (!page) {
@@ -84,6 +100,28 @@
                 form, std::to_string(characters).c_str(), std::to_string(commits).c_str(),
                 Fixed(100.0 * commits / characters, 1).c_str(), Fixed(late.back(), 1).c_str(),
                 Fixed(late[late.size() / 2], 1).c_str(), whole ? "" : " (characters missing)");
+    return {commits, late.back(), whole};
+}
+
+// Holds what was measured in the window `form` against the goal: prints a line for each way in which it
+// was missed, or one that it was met, and answers whether it was met.
+bool MeetsGoal(const char *form, const Typed &typed, int characters) {
+    bool met = true;
+    const auto missed = [&](const std::string &what) {
+        std::printf("%-7s goal missed: %s\n", form, what.c_str());
+        met = false;
+    };
+    // Rounded up: a page of a few characters needs its one commit too.
+    const std::uint64_t allowed = (static_cast<std::uint64_t>(characters) * kGoalCommitsPer100 + 99) / 100;
+    // An archive file that cannot be read counts 0 as well: that is no good result.
+    if (typed.commits == 0) missed("no commit was counted");
+    if (typed.commits > allowed)
+        missed(std::to_string(typed.commits) + " commits, at most " + std::to_string(allowed) + " allowed");
+    if (typed.latestMs > kGoalLateMs)
+        missed("a key late by " + Fixed(typed.latestMs, 1) + " ms, at most " + Fixed(kGoalLateMs, 1) + " ms allowed");
+    if (!typed.whole) missed("characters missing from the page");
+    if (met) std::printf("%-7s goal met\n", form);
+    return met;
 }
 
 }  // namespace
@@ -92,7 +130,20 @@
     benchsupport::OffscreenUnlessNamed();
     QApplication app(argc, argv);
     int characters = 100;
-    if (argc > 1) std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), characters);
+    bool check = false;
+    bool numberRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "usage: pagetyping [N] [--check]\n");
+            return 1;
+        } else if (!numberRead) {
+            std::from_chars(argument.data(), argument.data() + argument.size(), characters);
+            numberRead = true;
+        }
+    }
     characters = std::max(1, characters);
 
     const std::string folder = benchsupport::FreshFolder("pivra-bench-pagetyping");
@@ -103,7 +154,10 @@
         return 1;
     }
     office::RegisterOfficeForms();
-    TypeInto("AGENDA", "RichTextBox1", "gg", characters);
-    TypeInto("NOTES", "RichTextBox2", "nn", characters);
-    return 0;
+    const Typed agenda = TypeInto("AGENDA", "RichTextBox1", "gg", characters);
+    const Typed notes = TypeInto("NOTES", "RichTextBox2", "nn", characters);
+    if (!check) return 0;
+    const bool agendaMet = MeetsGoal("AGENDA", agenda, characters);
+    const bool notesMet = MeetsGoal("NOTES", notes, characters);
+    return agendaMet && notesMet ? 0 : 2;
 }
